Some generated meshes repeat their block of positions, but their faces can only name vertices near the start of the mesh. Most repeated vertices therefore never belong to a face, and the deliberately out-of-range corners stop being out of range. Even without repetition, the corner range is one wider than its comment says. Face corners should be able to reach the whole mesh and at most three vertices past its end, besides the largest index. The single-vertex topology check should also meet vertices that have faces, so that the topology comparison covers large meshes properly.

The loop in `any_arrays` that fills `arrays.indices` reduces each random byte modulo `vertices + beyond + 1`, where `vertices` is the count drawn before the block of positions is repeated. The comment above it admits this. For a mesh without repetition that is nearly right. For a repeated one it ties every face to the first few vertices, because the loop over `copies` has already made `arrays.positions` 20 times as long.

Take 4 vertices, 20 copies and `beyond` 2. The mesh has 80 vertices, but the modulus is 7, so every byte except 255 gives a corner from 0 to 6. All of these are valid vertices, although `beyond` is there to produce invalid ones, and vertices 7 to 79 have no face at all. A corner byte of 80 becomes 3. With the modulus taken from the repeated count it is 82, the same byte stays 80, and that is the first index past the end.

There is a second, smaller error in the same expression. The comment promises up to three vertices past the last one, but the extra `+ 1` allows four when `beyond` is 3, and when `beyond` is 0 a corner may still equal the vertex count. So no value of `beyond` confines the remainders to valid vertices. The `+ 1` does protect against a zero modulus when there are no vertices. I keep that protection by taking `std::max` of the sum and 1, which needs `<algorithm>`, and otherwise use `arrays.vertices() + beyond` as it is. Then 4 unrepeated vertices with `beyond` 2 give a modulus of 6, and only 4 and 5 are out of range.

Changing the modulus alone is not enough. A mesh can have 800 vertices, so the modulus can be 803, while a byte without its special value 255 only reaches 254. I therefore draw a corner from one byte while the modulus is at most 255, and from two bytes above that. The highest value of either width still becomes 0xFFFFFFFF, so the largest index remains in the mix. For example, a two-byte value of 1604 with modulus 803 gives 801, which is out of range for 800 vertices.

I considered always drawing two bytes, which would be simpler. It would double the input spent on corners for small meshes and make 0xFFFFFFFF much rarer there. Drawing the corner with `ConsumeIntegralInRange` over the exact range would also work, but it would need another rule for the largest index. Keeping the byte for small meshes leaves the amount of input they consume per corner as it is. Saved inputs will still decode to different corners, and those with a large modulus will consume more data for them, which I accept for a generator.

`check_single_vertices` has a related blind spot. It steps by `1 + mesh.vertex_count / 8`, so with 800 vertices it visits 0, 101, 202 and so on up to 707. Today at most vertex 0 among them can have a face, since the corners that are valid there stay below 44. Better corners help only a little: 50 faces have 150 corners, so at least 650 of the 800 vertices still have no face, and the sample may meet none that does.

For that reason I also compare the topology hash for the first corner of every face, provided that corner is below `mesh.vertex_count`. The bound matters because the comparison reads `mesh.vertices` at that index. The three-way comparison between `qel_alembic_topology_hash`, `model::topology_hash` and the stored `topology` moves into a small function that both loops call, along with the rule that an empty index array is passed as null. The sampled loop keeps its remaining checks.

The cases worth pinning down are a mesh without vertices and with `beyond` 0, where the modulus must be 1, and the switch of width between 255 and 256. At 255 the byte values 0 to 254 still reach every remainder; at 256 they would miss one. The extra work is at most 50 hash comparisons per mesh, each over at most 50 faces, so it should not noticeably slow the target down.

@@ -6,6 +6,8 @@
 
 #include "model/matrix_model.h"
 #include "model/topology_model.h"
+
+#include <algorithm>
 
 using namespace qel;
 using namespace qel::fuzz;
@@ -41,6 +43,17 @@
     std::uint32_t faces() const { return static_cast<std::uint32_t>(indices.size() / 3); }
 };
 
+// Picks a corner of a face: a remainder of the modulus or, for the highest value drawn, 0xFFFFFFFF, the largest
+// index. A byte without its highest value reaches 255 remainders; a larger modulus takes two bytes.
+std::uint32_t any_corner(FuzzedDataProvider &fuzz, std::uint32_t modulus) {
+    if (modulus > 0xFF) {
+        const std::uint32_t wide = fuzz.ConsumeIntegral<std::uint16_t>();
+        return wide == 0xFFFF ? 0xFFFFFFFF : wide % modulus;
+    }
+    const std::uint32_t narrow = fuzz.ConsumeIntegral<std::uint8_t>();
+    return narrow == 0xFF ? 0xFFFFFFFF : narrow % modulus;
+}
+
 mesh_arrays any_arrays(FuzzedDataProvider &fuzz) {
     mesh_arrays arrays;
     std::size_t vertices = fuzz.ConsumeIntegralInRange<std::size_t>(0, 40);
@@ -54,15 +67,13 @@
         arrays.positions.insert(arrays.positions.end(), once.begin(), once.end());
     const std::size_t faces = fuzz.ConsumeIntegralInRange<std::size_t>(0, 50);
     // beyond widens the modulus so corners can name up to three vertices past the last one. For
-    // example, 4 vertices and beyond 2 give corner % 7, so 4, 5 and 6 are out of range; the
-    // modulus uses the count before copying.
+    // example, 4 vertices and beyond 2 give the modulus 6, so 4 and 5 are out of range. The modulus
+    // uses the count after copying, so faces reach the copies too: 20 times 4 vertices give 82.
     const auto beyond = fuzz.ConsumeIntegralInRange<std::uint32_t>(0, 3);
-    for (std::size_t i = 0; i < faces * 3; ++i) {
-        const std::uint32_t corner = fuzz.ConsumeIntegral<std::uint8_t>();
-        // A corner byte of 255 becomes 0xFFFFFFFF, the largest index.
-        arrays.indices.push_back(corner == 255 ? 0xFFFFFFFF
-                                               : corner % (static_cast<std::uint32_t>(vertices) + beyond + 1));
-    }
+    // Without vertices the sum can be zero, which is no modulus.
+    const std::uint32_t modulus = std::max<std::uint32_t>(arrays.vertices() + beyond, 1);
+    for (std::size_t i = 0; i < faces * 3; ++i)
+        arrays.indices.push_back(any_corner(fuzz, modulus));
     return arrays;
 }
 
@@ -77,14 +88,23 @@
     }
 }
 
+// Compares the hash of one vertex of the mesh with the model's and with the one the mesh holds.
+void check_topology(const mesh_arrays &arrays, const qel_alembic_mesh &mesh, std::uint32_t vertex) {
+    // An empty index array is passed as null together with zero faces.
+    const std::uint32_t *const indices = arrays.indices.empty() ? nullptr : arrays.indices.data();
+    const std::uint32_t hash = qel_alembic_topology_hash(vertex, indices, arrays.faces());
+    require(hash == model::topology_hash(vertex, arrays.indices) && hash == mesh.vertices[vertex].topology);
+}
+
 void check_single_vertices(const mesh_arrays &arrays, const qel_alembic_mesh &mesh, std::uint32_t mesh_index) {
+    // The sample below can miss every vertex that has a face: 50 faces name at most 150 of 800
+    // vertices. So the first corner of each face is checked too, unless it is out of range.
+    for (std::size_t i = 0; i < arrays.indices.size(); i += 3)
+        if (arrays.indices[i] < mesh.vertex_count) check_topology(arrays, mesh, arrays.indices[i]);
     // The step 1 + count / 8 samples about eight vertices per mesh: 20 vertices give step 3 and
     // vertices 0, 3, ... 18; 800 give step 101.
     for (std::uint32_t i = 0; i < mesh.vertex_count; i += 1 + mesh.vertex_count / 8) {
-        // An empty index array is passed as null together with zero faces.
-        const std::uint32_t *const indices = arrays.indices.empty() ? nullptr : arrays.indices.data();
-        const std::uint32_t hash = qel_alembic_topology_hash(i, indices, arrays.faces());
-        require(hash == model::topology_hash(i, arrays.indices) && hash == mesh.vertices[i].topology);
+        check_topology(arrays, mesh, i);
         qel_alembic_vertex vertex = {};
         // The single-vertex functions read the positions the mesh holds, not the arrays it was
         // loaded from.
